The drop-down Assign tests start every target from its defaults. When a setting must not travel, they only check that the target lacks the source's value, so a copy that wrongly reset the target's own settings would still pass. Give the target settings of its own and require that they survive wherever nothing is to be copied, the border included. Cover the missing pairs: a grid drop-down from a plain edit, and a multi-column one from nothing. Also pin down that a copied list replaces the target's list, stays independent of the source, and leaves the edit's text alone.

The table test in AssignTest builds a target and a source, configures only the source, calls Assign, and then compares a row of settings with two flags, copiesBase and copiesList. The target gets the text "kept" before the call and nothing else. All its other settings are therefore whatever construction gave them.

That is fine for the rows that expect a copy, because the source's values are chosen to differ from the defaults. It is weak for the rows that expect no copy. A check such as target->DropDownRowHeight == 30 compared with false only says that the row height is not the source's. It says nothing about whether the target still has the row height it had before the call.

Take MultiColumnFromGrid, where copiesList is false. Suppose Assign wrongly put the list settings back to their defaults when the source is a grid drop-down, so that DropDownRowHeight becomes 22. Under the present line, 22 == 30 is false, false equals the flag, and the check passes. If the target starts at 28 and the check expects 28 in that row, the same fault gives 22 against 28 and fails, with both numbers in the message.

So the first need is a target with settings of its own. I want a counterpart to configure that fills the target with values different from the source's: 0x405060 against 0x102030 for DropDownColor, 250 against 321 for the drop-down height, two images against one, three columns against two and one item against two. The checks on these settings can then name the exact value expected in either direction instead of a yes or no.

I considered taking a snapshot of both objects and comparing whole structures after Assign. That would be shorter at the point of comparison, but a failure would then report two structures rather than the one setting that went wrong. The file already checks one setting per line, and keeping that form makes a failing row readable at once.

Not every setting gains from this. ReturnIsTab, Flat, CaseSensitive and the header's visibility have two values only, so comparing with the flag already tells everything there is to tell. The edit type and the prefix stay at their defaults on the target for another reason: SetText writes the value inside the prefix and normalised for the edit type, so a prefix of the target's own would turn "kept" into something else and disturb the text check.

The order of the preparation matters too. The target's own item is chosen while its settings are filled in, and choosing an item writes that item's lookup text into the edit. SetText with "kept" therefore has to come after that, as does the reading of the font. I also read ItemIndex at that point rather than assume 0, because the property to prove is that Assign leaves the index where it was, whatever the grid drop-down makes of the choice.

The label has the same weakness in a smaller form. Today the target has no label, and the check is that LabelCaption is empty, so an Assign that cleared a label would go unnoticed. With "Own label" on the target and "Source label" on the source, the check tells apart keeping, copying and clearing. The border belongs beside it: the contract of Assign in TExtCustomDropDown says that label, border, font and text stay, yet the test never looks at BorderColor.

The table also has holes. A multi-column target meets a plain QLineEdit and a grid target meets a null source, but the two crossed pairs are absent. TExtMultiColumnDropDown declares its own Assign, so what it does with null does not follow from the grid row. Both missing rows expect false for both flags, and the comment that speaks of the last two rows has to speak of the last four.

What the table cannot express well is what happens to the contents of a list. The counts of columns and items show that something of the right size arrived, but not which texts it holds. GetItemIndex answers that through the public interface, since it gives the position of the item whose lookup text equals a value, or -1. I prefer it to reaching into the collections, because it also goes through the lookup column that a user of the control depends on.

I would put these cases in a small fixture with two multi-column drop-downs. The source holds Quartz and Quince under one column, and the target holds Apple under two columns. After Assign, an implementation that appended would leave three items, with Apple still at 0. The expected result is two items and one column, with Quartz at 0, Quince at 1 and Apple at -1. Calling Assign twice before checking also shows that a repeated copy does not lengthen the list.

Independence is the next property. Once the copy is made, adding Quiver and a further column to the source must leave the target at two items and one column. Adding Pear to the target must leave the source at three items without Pear. I add new entries for this rather than change an old one through a reference taken before the copy, because whether such a reference stays usable is a detail of the collections that these tests should not rest on.

The last case is a source without a chosen item. The target chooses Apple first, so its index is 0 and its edit shows Apple. ItemIndex travels as a value and the text is not rewritten, so after Assign the index is -1 while the edit still shows Apple. That looks odd enough that somebody could mistake it for a bug, which is a good reason to write it down. Choosing index 1 afterwards must show Quince, which proves that the copied items can be used for a choice and not just counted.

A few details keep the new checks sound. In the new fixture, host is declared before the two drop-downs, so they are destroyed before their parent. Colours are compared as TColor on both sides and collection sizes are cast to int, which avoids comparisons between signed and unsigned types. All the expectations rest on the documented behaviour of Assign, SetItemIndex and GetItemIndex, so the controls themselves should need no change.

@@ -1,7 +1,9 @@
 // Copying one drop-down's settings into another: every drop-down edit takes the popup, button,
 // text-type and selection settings of another; a multi-column drop-down also takes another
 // multi-column drop-down's list settings, columns, items and chosen item; anything else copies
-// nothing. The label, the font and the edit's text are never copied.
+// nothing and leaves the target's settings as they were. A copied list replaces the target's own
+// and lives apart from the source's. The label, the border, the font and the edit's text are never
+// copied.
 
 #include "grid/dropdown/ExtGridDropDown.h"
 #include "grid/dropdown/ExtMultiColumnDropDown.h"
@@ -36,7 +38,7 @@
 };
 
 // Only a multi-column target with a multi-column source expects the list settings; the grid target
-// never gets them, not even from another grid drop-down, and the last two rows expect nothing at
+// never gets them, not even from another grid drop-down, and the last four rows expect nothing at
 // all.
 const AssignCase kAssignCases[] = {
     {"MultiColumnFromMultiColumn", Kind::MultiColumn, Kind::MultiColumn, true, true},
@@ -45,6 +47,8 @@
     {"GridFromMultiColumn", Kind::Grid, Kind::MultiColumn, true, false},
     {"GridFromGrid", Kind::Grid, Kind::Grid, true, false},
     {"MultiColumnFromAPlainEdit", Kind::MultiColumn, Kind::Foreign, false, false},
+    {"GridFromAPlainEdit", Kind::Grid, Kind::Foreign, false, false},
+    {"MultiColumnFromNothing", Kind::MultiColumn, Kind::None, false, false},
     {"GridFromNothing", Kind::Grid, Kind::None, false, false},
 };
 
@@ -80,8 +84,9 @@
         s.SetDropDownButtonWidth(23);
         s.SelectionColor = 0x00AA00;
         s.Images = {QImage(4, 4, QImage::Format_ARGB32)};
-        // The label and the font are set on the source too, so an unchanged target at the end
-        // shows they were not copied.
+        // The border, the label and the font are set on the source too, so an unchanged target at
+        // the end shows they were not copied.
+        s.SetBorderColor(0xABCDEF);
         s.SetLabelCaption(QStringLiteral("Source label"));
         s.setFont(QFont(QStringLiteral("Serif"), 17));
 
@@ -103,6 +108,33 @@
         s.SetItemIndex(1);
     }
 
+    // The target's own settings, each unlike the value configure gives the source, so that a
+    // setting that does not travel can be seen to stay. The edit type and the prefix keep their
+    // defaults, because SetText would write them into the target's text.
+    static void configureOwn(TLookupDropDown& t)
+    {
+        t.DropDownColor = 0x405060;
+        t.DropDownBorderWidth = 5;
+        t.SetDropDownHeight(250);
+        t.SetDropDownButtonWidth(19);
+        t.SelectionColor = 0xBB0000;
+        t.Images = {QImage(8, 8, QImage::Format_ARGB32), QImage(8, 8, QImage::Format_ARGB32)};
+        t.SetBorderColor(0x334455);
+        t.SetLabelCaption(QStringLiteral("Own label"));
+
+        t.DropDownRowHeight = 28;
+        t.HeaderHeight = 35;
+        t.LookupColumn = 2;
+        t.LineColor = 0x654321;
+        // Three columns and one item, against the source's two of each.
+        for (int i = 0; i < 3; ++i)
+            t.Columns().Add();
+        t.Items().Add().Text = {QStringLiteral("1"), QStringLiteral("One"),
+                                QStringLiteral("First")};
+        t.EndUpdate();
+        t.SetItemIndex(0);
+    }
+
     test::FakeClipboard clip;
     test::FakeClock clock;
     QWidget host;
@@ -118,46 +150,121 @@
     auto* target = static_cast<TLookupDropDown*>(targetObject.get());
     if (auto* s = qobject_cast<TLookupDropDown*>(sourceObject.get()))
         configure(*s);
-    // The target's text and font are taken before Assign, to be compared with what it holds
-    // afterwards.
+    configureOwn(*target);
+    // The text is written after the target's own item was chosen, which wrote the edit too. Text,
+    // font and chosen item are then compared with what the target holds after Assign.
     target->SetText(QStringLiteral("kept"));
     const QFont targetFont = target->font();
+    const int ownItemIndex = target->ItemIndex();
 
     target->Assign(sourceObject.get());
 
-    // Each check compares "holds the source's value" with the flag, so it fails both when a
-    // setting is missing and when one is copied that must not be; for GridFromMultiColumn,
-    // DropDownColor gives true == true and CaseSensitive gives false == false.
-    EXPECT_EQ(target->DropDownColor == 0x102030, c.copiesBase);
-    EXPECT_EQ(target->DropDownBorderWidth == 3, c.copiesBase);
-    EXPECT_EQ(target->DropDownHeight() == 321, c.copiesBase);
+    // A setting that travels holds the source's value, any other still holds the target's own.
+    // The yes/no settings, the edit type and the prefix compare "holds the source's value" with
+    // the flag instead.
+    EXPECT_EQ(target->DropDownColor, c.copiesBase ? TColor(0x102030) : TColor(0x405060));
+    EXPECT_EQ(target->DropDownBorderWidth, c.copiesBase ? 3 : 5);
+    EXPECT_EQ(target->DropDownHeight(), c.copiesBase ? 321 : 250);
     EXPECT_EQ(target->EditType() == etNumeric, c.copiesBase);
     EXPECT_EQ(target->Prefix() == QStringLiteral("#"), c.copiesBase);
     EXPECT_EQ(target->ReturnIsTab, c.copiesBase);
     // configure hid the header, so a copied setting shows as not visible.
     EXPECT_EQ(!target->DropDownHeader().Visible(), c.copiesBase);
     EXPECT_EQ(target->Flat, c.copiesBase);
-    EXPECT_EQ(target->DropDownButtonWidth() == 23, c.copiesBase);
-    EXPECT_EQ(target->SelectionColor == 0x00AA00, c.copiesBase);
-    // The source has exactly one image.
-    EXPECT_EQ(target->Images.size() == 1, c.copiesBase);
+    EXPECT_EQ(target->DropDownButtonWidth(), c.copiesBase ? 23 : 19);
+    EXPECT_EQ(target->SelectionColor, c.copiesBase ? TColor(0x00AA00) : TColor(0xBB0000));
+    // The source has exactly one image, the target two of its own.
+    EXPECT_EQ(int(target->Images.size()), c.copiesBase ? 1 : 2);
 
     EXPECT_EQ(target->CaseSensitive, c.copiesList);
-    EXPECT_EQ(target->DropDownRowHeight == 30, c.copiesList);
-    EXPECT_EQ(target->HeaderHeight == 40, c.copiesList);
-    EXPECT_EQ(target->LookupColumn == 1, c.copiesList);
-    EXPECT_EQ(target->LineColor == 0x123456, c.copiesList);
-    EXPECT_EQ(target->Columns().size() == 2, c.copiesList);
-    EXPECT_EQ(target->Items().size() == 2, c.copiesList);
-    EXPECT_EQ(target->ItemIndex() == 1, c.copiesList);
-
-    // Never copied: the label, the font, the edit's text (ItemIndex travels as a value).
-    EXPECT_TRUE(target->LabelCaption().isEmpty());
+    EXPECT_EQ(target->DropDownRowHeight, c.copiesList ? 30 : 28);
+    EXPECT_EQ(target->HeaderHeight, c.copiesList ? 40 : 35);
+    EXPECT_EQ(target->LookupColumn, c.copiesList ? 1 : 2);
+    EXPECT_EQ(target->LineColor, c.copiesList ? TColor(0x123456) : TColor(0x654321));
+    EXPECT_EQ(int(target->Columns().size()), c.copiesList ? 2 : 3);
+    EXPECT_EQ(int(target->Items().size()), c.copiesList ? 2 : 1);
+    EXPECT_EQ(target->ItemIndex(), c.copiesList ? 1 : ownItemIndex);
+
+    // Never copied: the border, the label, the font, the edit's text (ItemIndex travels as a
+    // value).
+    EXPECT_EQ(target->BorderColor(), TColor(0x334455));
+    EXPECT_EQ(target->LabelCaption(), QStringLiteral("Own label"));
     EXPECT_EQ(target->font(), targetFont);
     EXPECT_EQ(target->text(), QStringLiteral("kept"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AssignTest, ::testing::ValuesIn(kAssignCases), test::CaseName());
+
+// Two multi-column drop-downs with lists of their own: Quartz and Quince under one column in the
+// source, Apple under two columns in the target. Neither has a chosen item.
+class AssignListTest : public ::testing::Test {
+protected:
+    AssignListTest()
+    {
+        fill(source, {QStringLiteral("Quartz"), QStringLiteral("Quince")});
+        target.Columns().Add();
+        fill(target, {QStringLiteral("Apple")});
+    }
+
+    static void fill(TExtMultiColumnDropDown& d, const QStringList& texts)
+    {
+        d.Columns().Add();
+        for (const QString& t : texts)
+            d.Items().Add().Text = {t};
+        d.EndUpdate();
+    }
+
+    test::FakeClipboard clip;
+    test::FakeClock clock;
+    // Declared before the drop-downs, so it is destroyed after them.
+    QWidget host;
+    TExtMultiColumnDropDown source{&host, &clip, &clock};
+    TExtMultiColumnDropDown target{&host, &clip, &clock};
+};
+
+TEST_F(AssignListTest, ReplacesTheTargetsOwnList)
+{
+    target.Assign(&source);
+    // A second copy must leave the same list, not a longer one.
+    target.Assign(&source);
+
+    EXPECT_EQ(int(target.Columns().size()), 1);
+    EXPECT_EQ(target.RowCount(), 2);
+    EXPECT_EQ(target.GetItemIndex(QStringLiteral("Quartz")), 0);
+    EXPECT_EQ(target.GetItemIndex(QStringLiteral("Quince")), 1);
+    EXPECT_EQ(target.GetItemIndex(QStringLiteral("Apple")), -1);
+}
+
+TEST_F(AssignListTest, TheListsLiveApartAfterwards)
+{
+    target.Assign(&source);
+
+    source.Columns().Add();
+    source.Items().Add().Text = {QStringLiteral("Quiver")};
+    source.EndUpdate();
+    EXPECT_EQ(int(target.Columns().size()), 1);
+    EXPECT_EQ(target.RowCount(), 2);
+
+    target.Items().Add().Text = {QStringLiteral("Pear")};
+    target.EndUpdate();
+    EXPECT_EQ(source.RowCount(), 3);
+    EXPECT_EQ(source.GetItemIndex(QStringLiteral("Pear")), -1);
+}
+
+TEST_F(AssignListTest, NoChosenItemTravelsAndTheTextStays)
+{
+    target.SetItemIndex(0);
+    ASSERT_EQ(target.text(), QStringLiteral("Apple"));
+
+    target.Assign(&source);
+    EXPECT_EQ(target.ItemIndex(), -1);
+    EXPECT_EQ(target.text(), QStringLiteral("Apple"));
+
+    // The next choice is made among the copied items.
+    target.SetItemIndex(1);
+    EXPECT_EQ(target.text(), QStringLiteral("Quince"));
+    EXPECT_EQ(source.ItemIndex(), -1);
+}
 
 TEST(AssignMultiColumn, TheEditCompletesFromTheCopiedItems)
 {
